Every frame of the animation is stored at the full canvas size, starting at the top left corner, even when the drawing fills only a small part of it. The transparent margin is packed again for each frame, which makes files larger than they need to be and gives decoders more pixels to process. Please store only the rectangle that holds a frame's drawn pixels, at its proper position, so that the animation plays as before. A completely blank frame must still take its turn, and a frame whose pixel count does not match the canvas should be written as today.

For each frame, `encode` writes an image descriptor whose position is always 0, 0 and whose size is always `m_width` by `m_height`. It then hands the complete `frame` vector to `lzw`. Nothing looks at where the drawing actually lies, so a small figure in the middle of a large canvas carries its whole transparent margin into the compressed data of every frame. LZW handles long runs of index 0 well, so the margin is probably not the bulk of the file, but it still costs codes and is repeated in each frame.

GIF already has a place for this information, because the descriptor's first two fields are the left and top offsets. The frame's control block also fits the idea: it restores to background after each frame, and index 0 is transparent. The previous drawing's rectangle is therefore cleared before the next one appears, even if the next rectangle is elsewhere. A margin pixel that is left out and a margin pixel stored as index 0 should look the same, since both let the empty canvas show through.

A tempting alternative is to store only the pixels that differ from the previous frame. That conflicts with restoring to background after each frame, because unchanged pixels would have been cleared and would need to be drawn again. It would mean a different disposal method and a way to erase old pixels. Cropping to the drawn area treats each frame on its own and leaves the control block alone, so I prefer it.

The work splits into two small helpers. `drawnArea` unites the positions of all nonzero indices into a `QRect`, and `cropped` copies the matching rows out of the frame. I do this in `encode` and not when a frame is added, because the canvas size follows the most recently added frame and is only settled once all frames are in. It also lets `m_frames` keep its present type, so the class declaration needs nothing new. `QRect` belongs to Qt, which the code already uses, and needs only its include.

Take a canvas of 4 by 3 pixels where only the pixels at (1, 1) and (2, 1) are drawn. Today the descriptor says 0, 0, 4, 3 and `lzw` receives 12 indices, 10 of them zero. With the new lines the nonzero entries are at indices 5 and 6, so the area starts at left 1, top 1 and is 2 wide and 1 high. The descriptor says 1, 1, 2, 1 and `lzw` receives just the two drawn indices. If instead opposite corners of the canvas are drawn, the area equals the canvas, `cropped` returns the indices unchanged, and the descriptor and data match today's.

A blank frame needs care, because its area would be empty, and dropping the frame would also drop its delay from the animation. I keep a single pixel at the top left. On the same 4 by 3 canvas a blank frame goes from 12 zero indices to one zero index in a 1 by 1 rectangle, which is still fully transparent and still has its own control block.

The other awkward case is a frame whose number of indices differs from the canvas width times its height, which can arise when images of different sizes are added. Row positions worked out from the canvas width could then fall outside the canvas or the frame. For such a frame `drawnArea` returns the canvas itself, and `cropped` passes the indices through untouched, so the descriptor and data stay as they are now. The same early return covers an empty vector, which keeps a canvas of zero size from gaining a pixel it does not have.

The comment at the top says the canvas size is used for every frame, which stops being true, so it has to be reworded. A test should read the descriptor fields for an off-centre drawing, a blank frame and a drawing that touches opposite corners. It should also decode an animation whose drawing moves between frames and compare each composed image with the full-canvas result, because that would expose a wrong offset or a leftover from the previous frame. The make_pictures tool writes the result of `encode` straight to a file, so it needs no change.

@@ -4,9 +4,12 @@
  * alpha. encode writes the header, a palette fading from the background to the ink and a loop
  * extension. For each frame it then writes a control block, an image descriptor and the LZW data
  * that lzw packs through BitPacker. Width and height come from the most recently added frame and
- * are used for every frame.
+ * set the canvas. A frame is stored as the smallest rectangle that holds its drawn pixels, or at
+ * the full canvas size if its pixel count does not match the canvas.
  */
 #include "gifwriter.h"
+
+#include <QRect>
 
 #include <map>
 #include <utility>
@@ -53,6 +56,33 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// Smallest part of the canvas that holds every drawn pixel of a frame.
+QRect drawnArea(const QVector<quint8> &indices, const QRect &canvas)
+{
+    // Without a matching pixel count, positions cannot be trusted and the frame stays whole.
+    if (indices.isEmpty() || indices.size() != canvas.width() * canvas.height())
+        return canvas;
+    QRect area;
+    for (int i = 0; i < indices.size(); ++i) {
+        if (indices.at(i) != 0)
+            area |= QRect(i % canvas.width(), i / canvas.width(), 1, 1);
+    }
+    // A blank frame still has to take its turn, so it keeps one transparent pixel.
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
+
+// The indices inside one area of the canvas, row by row.
+QVector<quint8> cropped(const QVector<quint8> &indices, const QRect &canvas, const QRect &area)
+{
+    if (area == canvas)
+        return indices;
+    QVector<quint8> part;
+    part.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part += indices.mid(y * canvas.width() + area.left(), area.width());
+    return part;
+}
 } // namespace
 
 GifWriter::GifWriter(QColor ink, QColor background, int delayCentiseconds)
@@ -151,6 +181,7 @@
     putShort(out, 0);
     out.append(char(0));
 
+    const QRect canvas(0, 0, m_width, m_height);
     for (const QVector<quint8> &frame : m_frames) {
         // Graphic control: restore to background after each frame, index 0 transparent.
         out.append("\x21\xF9\x04", 3);
@@ -161,16 +192,18 @@
         out.append(char(0));
         out.append(char(0));
 
+        // Only the drawn area is stored; the rest of the canvas stays transparent.
+        const QRect area = drawnArea(frame, canvas);
         out.append(char(0x2C));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, m_width);
-        putShort(out, m_height);
+        putShort(out, area.left());
+        putShort(out, area.top());
+        putShort(out, area.width());
+        putShort(out, area.height());
         out.append(char(0)); // no local table, not interlaced
 
         const int minCodeSize = 8;
         out.append(char(minCodeSize));
-        const QByteArray data = lzw(frame, minCodeSize);
+        const QByteArray data = lzw(cropped(frame, canvas, area), minCodeSize);
         // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length; a
         // zero-length block ends the frame.
         for (int at = 0; at < data.size(); at += 255) {
